Whole numbers passed to the number formatter as `long` or `unsigned long` lose their low digits once they have 16 digits or more: 1234567890123456789 under "#,##0" comes out as 1,234,567,890,123,460,000. For identifiers, counters and amounts in minor units, that is a wrong number with no sign that anything was rounded. In patterns without an exponent, integer arguments should show all their digits, including when the section scales by 100, with section choice, colour, sign, grouping and fraction zeros as before. `double` values, exponent patterns and results beyond 256 integer digits should keep today's output.

`Format(unsigned long)` and `Format(long)` both cast their argument to `double` and hand it to `FormatValue`. The comment in the unsigned overload already admits that the conversion can round above 2^53. That is only half of the loss, because `FormatValue` then calls `m_numPut->convert`, and `convert` keeps at most 15 significant digits. The practical limit for an integer argument is therefore 15 digits, well below 2^53, and every later digit is written as zero.

Take `Format(1234567890123456789L)` with "#,##0" and English separators. The cast gives a nearby double, `convert` keeps 123456789012345 and rounds it up on the following 6, and zeros fill the remaining four places. The result is 1,234,567,890,123,460,000. With the new path the digit buffer holds all 19 digits, so the result is 1,234,567,890,123,456,789.

For a double, a 15-digit limit is a defensible choice, since later digits are mostly noise. For a 64-bit integer it is not, because the caller supplied an exact value. The same facet's own `put` for `long` and `unsigned long` writes the whole 64-bit value, so the pattern formatter is the odd one out. I keep the change to the two integer overloads and leave `Format(double)` with its present digits, even when the double happens to be whole.

The first alternative is to make `convert` keep more digits. It takes a `double`, so the value is already damaged on arrival, and its documented steps define the output for every other user of the facet. The second is to lay out the rounded result and patch digits into it afterwards, but by then separators and literals are mixed in. The right point is just before `LayOut`: if the digit buffers and flags that `convert` normally fills hold the exact digits, the layout program can run as it does now.

So I add a file-local `SplitWhole`, which peels decimal digits off an unsigned 64-bit magnitude using the locale's digit table and stores them in the integer buffer. It is a free function because a new private member would mean touching the class declaration, and nothing about this needs to be visible outside the file. It receives the buffers by reference, much as `convert` does. Its local array has 20 units, which is the number of decimal digits in the largest 64-bit value.

`SplitWhole` returns false when `convert` should still do the work. The main case is a magnitude below 1000000000000000, the first 16-digit number. Anything shorter fits into the 15 digits that `convert` keeps, so I have no reason to move the common small values to a different path. Such a call falls through to `FormatValue` with the same `double` as today.

The second case is a section with an exponent. There the digits must be normalised and rounded to the pattern's fraction places, and the exponent chosen from the section's step. Doing that exactly would mean a second implementation of the scientific half of `convert`, whereas a reader who picks an exponent pattern already accepts a shortened mantissa. Those sections keep their present output.

The third case comes from the 256 passed to `convert` as the largest number of integer digits it writes before it switches to an exponent. An unscaled 64-bit value never gets near it, but a section can scale by 100 repeatedly through `timesHundred`. If the digits plus the scaling zeros exceed 256, I let `convert` decide as it does now. I name that number `kMaximumInteger` and use it in both places, so the two paths cannot drift apart.

Scaling needs care in its own right. `FormatValue` multiplies once by 100 when `percentSign` is set, and otherwise `timesHundred` times. Multiplying a large `unsigned long` by 100 could overflow, but for decimal digits the multiplication only means appending two zeros per step. I move the rule for how often to scale into `TimesHundred`, which both paths call. The double path still performs the same successive multiplications, so its arithmetic does not change.

The percent case makes a good second example. `Format(9007199254740993ul)` with "0%" becomes 9007199254740992 in the cast and is multiplied by 100. `convert` then keeps 900719925474099, so the output is 900719925474099000%. On the new path the 16 digits are followed by two zeros, giving 900719925474099300%, which is exactly one hundred times the argument.

The fraction buffer also has to match what `convert` leaves for a whole number, which is `minimumFraction` zeros and nothing more. With "0.00" the buffer holds two zeros and the point is written. With "#.##" it is empty, so the existing rule about omitting the point still applies. The exponent buffer is cleared because the formatter object is reused between calls and must not carry old exponent digits over.

For `Format(long)`, a non-negative value can simply go to the unsigned overload. `FormatValue` consults `mayBeNegative` only for values below zero, and it picks the zero section on its own, so 0 and small positive numbers get the same section as before. A negative value takes `m_negativeIndex` and sets `m_negative`, which `convert` also sets for a negative number. The magnitude is computed as `0ul - static_cast<unsigned long>(value)`, because negating the most negative `long` in signed arithmetic is undefined.

Both exact branches must set everything that `FormatValue` would have set: an empty `m_result`, `m_zero` false, the section's colour, the exponent flags false and `m_converted` true. `m_zero` is safe as false, since only magnitudes of at least 16 digits arrive there. These assignments are repeated in the two overloads. I accept that small repetition, because the alternative is a helper with a long list of reference parameters for the members.

Tests should pin 999999999999999 and 1000000000000000 on either side of the boundary, plus the largest `unsigned long` and both extremes of `long`. The most negative `long` under "0;(0)" should give (9223372036854775808). I would also cover "#,##0", "0.00" and "0%" with more than 15 digits, and an exponent pattern together with a `double` argument to show that both keep their present text. Finally, one formatter should be run on a large integer, then a small one, then a large one again, to catch stale buffers or flags. Any existing expectation of rounded digits for a large integer argument still has to be checked, since this is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // Running a compiled number pattern: pick the section, scale, split the value
-// into digits, and lay them out by the section's program.
+// into digits, and lay them out by the section's program. The digits come from
+// lu_num_put::convert, except those of integers too long for it.
 #include "fmtlib/number_format_imp.h"
+
+#include <cstdint>
+
 #include "kai18n/facets/lu_num_put.h"
 
 namespace FmtLib {
@@ -8,6 +12,47 @@
 
 // Zero-terminated so Write can take it like a settings string.
 const unsigned short kFormatError[] = {u'#', u'F', u'O', u'R', u'M', u'A', u'T', 0};
+
+// The most integer digits written before a value is given an exponent.
+const int kMaximumInteger = 256;
+
+// The smallest whole number of 16 digits. lu_num_put::convert keeps 15 significant digits, so
+// from here on it would replace the last ones by zeros.
+const std::uint64_t kLongWhole = 1000000000000000u;
+
+// The decimal digits of the largest 64-bit value.
+const int kWholeDigits = 20;
+
+// How many times the section multiplies its value by 100. A percent sign multiplies once, whatever
+// timesHundred says: 0.25 in "0%" formats as 25 followed by "%".
+int TimesHundred(const luNumberSection& section) {
+    return section.percentSign ? 1 : section.timesHundred;
+}
+
+// Splits a whole number of 16 digits or more into all its digits, scaled as the section asks, and
+// fills the buffers as lu_num_put::convert does. False, with the buffers untouched, when convert
+// has to do the work: for a shorter number, for a section with an exponent, and for more integer
+// digits than are written without one.
+bool SplitWhole(std::uint64_t magnitude, const luNumberSection& section,
+                const unsigned short* digits, ucs2string_formatter& integerDigits,
+                ucs2string_formatter& fractionDigits, ucs2string_formatter& exponentDigits) {
+    if (section.hasExponent || magnitude < kLongWhole) return false;
+    // The last digit comes first, so the array is filled from its end.
+    unsigned short units[kWholeDigits];
+    int first = kWholeDigits;
+    for (; magnitude != 0; magnitude /= 10) units[--first] = digits[magnitude % 10];
+    const int count = kWholeDigits - first;
+    // Each multiplication by 100 is two more zeros; done on the digits, it cannot overflow.
+    const int zeros = 2 * TimesHundred(section);
+    if (count + zeros > kMaximumInteger) return false;
+    integerDigits.assign(units + first, static_cast<unsigned int>(count));
+    for (int i = 0; i < zeros; ++i) integerDigits.push_back(digits[0]);
+    // A whole number has only the fraction digits that the section insists on.
+    fractionDigits.clear();
+    for (int i = 0; i < section.minimumFraction; ++i) fractionDigits.push_back(digits[0]);
+    exponentDigits.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -25,18 +70,49 @@
 }
 
 bool luNumberFormatImp::Format(unsigned long value) {
-    // An unsigned value never takes the negative section; above 2^53 the conversion to double can
-    // round it.
-    FormatValue(static_cast<double>(value), false);
+    // An unsigned value never takes the negative section, and one that is long enough for
+    // SplitWhole is not zero either.
+    const luNumberSection& section = m_sections[0];
+    if (!SplitWhole(value, section, m_values->Digits(), m_integerDigits, m_fractionDigits,
+                    m_exponentDigits)) {
+        FormatValue(static_cast<double>(value), false);
+        return true;
+    }
+    m_result.clear();
+    m_zero = false;
+    m_colour = section.colour;
+    m_negative = false;
+    m_hasExponent = false;
+    m_exponentNegative = false;
+    m_converted = true;
+    LayOut(section);
     return true;
 }
 
 bool luNumberFormatImp::Format(long value) {
-    FormatValue(static_cast<double>(value), true);
+    // From zero up, the signed and the unsigned value take the same sections.
+    if (value >= 0) return Format(static_cast<unsigned long>(value));
+    const luNumberSection& section = m_sections[m_negativeIndex];
+    // Negated as unsigned, since the most negative long has no positive counterpart.
+    const unsigned long magnitude = 0ul - static_cast<unsigned long>(value);
+    if (!SplitWhole(magnitude, section, m_values->Digits(), m_integerDigits, m_fractionDigits,
+                    m_exponentDigits)) {
+        FormatValue(static_cast<double>(value), true);
+        return true;
+    }
+    m_result.clear();
+    m_zero = false;
+    m_colour = section.colour;
+    m_negative = true;
+    m_hasExponent = false;
+    m_exponentNegative = false;
+    m_converted = true;
+    LayOut(section);
     return true;
 }
 
 bool luNumberFormatImp::Format(double value) {
+    // A double keeps convert's 15 significant digits, even when it is a whole number.
     FormatValue(value, true);
     return true;
 }
@@ -54,20 +130,16 @@
         m_zero = true;
     }
     const luNumberSection& section = m_sections[index];
-    if (section.percentSign) {
-        // A percent sign multiplies once, whatever timesHundred says: 0.25 in "0%" formats as 25
-        // followed by "%".
-        value *= 100;
-    } else {
-        for (int i = 0; i < section.timesHundred; ++i) value *= 100;
-    }
+    const int hundreds = TimesHundred(section);
+    for (int i = 0; i < hundreds; ++i) value *= 100;
     m_colour = section.colour;
     // Fills the three digit buffers and the sign and exponent flags that LayOut reads; m_converted
-    // tells LayOut whether they can be used.
+    // tells LayOut whether they can be used. The integer overloads of Format set the same members
+    // when SplitWhole has made the digits.
     m_converted = m_numPut->convert(
-        value, section.maximumFraction, section.minimumFraction, 256, section.integerPlaces,
-        section.exponentZeros, section.hasExponent, false, m_integerDigits, m_fractionDigits,
-        m_exponentDigits, m_negative, m_hasExponent, m_exponentNegative);
+        value, section.maximumFraction, section.minimumFraction, kMaximumInteger,
+        section.integerPlaces, section.exponentZeros, section.hasExponent, false, m_integerDigits,
+        m_fractionDigits, m_exponentDigits, m_negative, m_hasExponent, m_exponentNegative);
     LayOut(section);
 }
 
